The encoder fuzz target makes only well-formed calls to the encoder's public front. H264VideoEncoder documents a status for many wrong calls and promises that a failed GetFrame writes nothing, but no input tests that.

Let the fuzz input also choose wrong calls to the front: a flush before Init or after the end, an input that is no picture, a missing output, missing or foreign parameter records, and unusable rates. Each must give a documented status, and the stream must still decode afterwards. A failed picture call must add no bytes. Inputs that choose no wrong calls must be read as before.

When no further analysis flags are chosen, the target hands a plain UMC::H264VideoEncoder to Live, together with the settings, the number of turns and the remaining choices. The settings can be strange, but the calls are always well formed. Nothing at that place can make a call that the front has to refuse, so its refusal paths stay untested by this target.

Those paths are worth testing because the front documents them precisely. GetFrame has a status for an encoder that is not initialized, for an input that is no picture, for a missing output and for a flush with nothing left. It also promises that nothing is written with any of its failures and that the stream goes on with the next picture. Init, GetInfo and SetParams have their own statuses for missing or foreign records, and SetParams also has them for rates it cannot use.

The choice of wrong calls has to come from the input, and I do not want to shift the bytes that follow. FurtherFlags reads one byte and uses only bits 0 to 2 of it, so bits 3 to 7 mean nothing today. Five bits are enough for five kinds of wrong call: wrong time, wrong input, missing output, wrong record and wrong rate. An additional byte would be simpler to describe, but it would give every later byte of an existing input a new meaning.

Take 16 as the value of that byte. Under the present lines bits 0 to 2 are clear, so Flags is 0 and the run is the same as with 0. Under the new lines Flags is still 0, but bit 4 is WRONG_INPUT. Each GetFrame is then preceded by one with a bare MediaData, which must return StatusInvalidParams and leave the output's held bytes as they are, provided coding_type is not negative.

Now take 21, which sets bits 0, 2 and 4. The first and third analysis flags are chosen, so the input goes to CoreEncoder both before and after the change, and bit 4 has no effect there. That is intended. The documented statuses belong to H264VideoEncoder, and I have no comparable promise for the core when it is driven directly. Asking the same of it would be guesswork.

For the calls themselves I use a small class around the front, FrontEncoder, with the same Init, GetFrame and GetInfo that CoreEncoder offers. Live can drive it without knowing about wrong calls. The alternative is to put the wrong calls into Live, but Live serves both kinds of encoder and would need to tell them apart at each step. Keeping the calls in the wrapper also means that the checks Live makes at the end apply to a stream that wrong calls have interrupted.

The byte is now read in LLVMFuzzerTestOneInput and passed both to FurtherFlags and to FrontEncoder. It is still read directly after SetRate, so the reading order is unchanged. The comment about that order has to say that this byte now selects wrong calls as well as flags. An input that has run out yields 0 for this byte, which selects neither.

One check does not depend on the new bits. After each regular GetFrame on the front, the data size may differ from its earlier value only if the status is StatusOk. The session code probably collects whatever bytes the output holds without looking at the status, so a failure that wrote a complete unit could pass as a coded picture. This check therefore also applies to inputs that choose no wrong calls, and it follows directly from the documented promise.

For wrong calls with an output, I give the output 16 valid bytes in a buffer of 64. After the call the data size must still be 16 and those 16 bytes must still hold their mark. An empty output would not show whether a refusal resets or overwrites data that the caller already had. I leave the 48 bytes behind the valid data unchecked, because the coder may use that free room as scratch space.

Some wrong calls can fail for two reasons at once. A raw word can make coding_type negative, and GetFrame then has StatusUnsupported to report. The documentation does not say which status wins when such an encoder also gets a bad input or no output. I skip those two kinds of call for a negative coding_type, because a strict expectation could abort on correct behaviour.

The rates have a similar overlap. SetParams returns StatusInvalidParams for a bit rate below 1 or a frame rate that is no positive number, but StatusUnsupported when the rate control does not follow a rate. The method in force depends on the input, so I accept either status and nothing else. The cases are a bit rate of 0 with the default frame rate, and frame rates of 0.0, -1.0 and NaN with the default bit rate of 2222222.

The Init calls with a null pointer and with a plain BaseCodecParams go to a separate encoder object. The base Init settles the allocator first, so a refused Init may already have changed something in the object. No promise covers a later Init on it, and I do not want to rely on one. The flush before Init can use the real object, since no core exists at that point and the call only has to return StatusNotInitialized.

At the other end of the stream, a flush that returns StatusEndOfSegment is repeated once when WRONG_TIME is set. With nothing left to deliver, the second flush must return the same status and add no bytes. I do not feed another picture after the end, because a null input is described as meaning that there is no more input, and what a later picture should do is not stated.

The cost per input stays small: a few calls that return early, on top of at most 10 picture turns and the flush. To pin the behaviour down, a seed for each of the bits 3 to 7 would be useful, together with a seed where B pictures are held back while wrong inputs arrive. The last one matters most, because a refused call then falls between pictures that the encoder still has to deliver.

@@ -1,8 +1,10 @@
-// The encoder with arbitrary settings on tiny pictures: a known status, or a stream that our decoder takes.
+// The encoder with arbitrary settings on tiny pictures: a known status, or a stream that our decoder takes. Calls that
+// the encoder has to refuse may come in between; they get their status and leave the stream as good as it was.
 #include "encoder/session/core_init.h"
 #include "encoder/session/frame_step.h"
 #include "encoder/session/make_settings.h"
 #include "encoder/session/video_encoder.h"
+#include "media/umc_base_codec.h"
 #include "media/umc_default_memory_allocator.h"
 #include "tests/fuzz/fuzz_require.h"
 #include "tools/h264_decode/stream_decoder.h"
@@ -126,12 +128,21 @@
     c.Set(p.alpha_transparent_value, 0, 255);
 }
 
+// Calls that the encoder's front has to refuse. They share one byte of the input with the further flags, which take
+// bits 0 to 2, and are made only when none of those flags is chosen.
+enum WrongCall : uint32_t {
+    WRONG_TIME = 1 << 3,   // a flush before Init or behind the end
+    WRONG_INPUT = 1 << 4,  // an input that is no picture
+    WRONG_OUTPUT = 1 << 5, // no output
+    WRONG_RECORD = 1 << 6, // no parameters, or those of another kind
+    WRONG_RATE = 1 << 7    // a bit rate or frame rate that cannot be used
+};
+
 // Analysis flags that no setting asks for.
-uint32_t FurtherFlags(Choices& c)
+uint32_t FurtherFlags(uint8_t Which)
 {
     using namespace UMC_H264_ENCODER;
     constexpr uint32_t kFlags[]{ENC_ANALYSE_FRAME_TYPE, ENC_ANALYSE_SCENE_CUT, ENC_ANALYSE_CBP_EMPTY};
-    const uint8_t Which = c.Byte();
     uint32_t Flags = 0;
     // Bits 0 to 2 of one byte each add one flag. For example, Which = 5 adds the first and third.
     for (int i = 0; i < 3; ++i) Flags |= Which >> i & 1 ? kFlags[i] : 0;
@@ -179,6 +190,101 @@
     UMC::DefaultMemoryAllocator m_Allocator; // outlives the core
     UMC_H264_ENCODER::EncoderCore<Sample> m_Core;
     uint32_t m_Flags;
+};
+
+// The encoder's front, with the chosen wrong calls made around the right ones.
+class FrontEncoder
+{
+public:
+    /// @param Wrong  WrongCall bits; others are ignored
+    explicit FrontEncoder(uint32_t Wrong) : m_Wrong(Wrong) {}
+
+    UMC::Status Init(H264EncoderParams* pParams)
+    {
+        if (m_Wrong & WRONG_TIME) RequireRefusal(nullptr, UMC::StatusNotInitialized, "a flush before Init");
+        if (m_Wrong & WRONG_RECORD) InitWithWrongRecords();
+        m_bCodes = pParams->coding_type >= 0;
+        return m_Front.Init(pParams);
+    }
+    UMC::Status GetFrame(UMC::VideoData* pInput, UMC::MediaData* pOutput)
+    {
+        // A negative coding_type has a status of its own, and which of two faults is told is left open.
+        if (m_bCodes && m_Wrong & WRONG_INPUT) GiveNoPicture();
+        if (m_bCodes && m_Wrong & WRONG_OUTPUT)
+            fuzz::Require(m_Front.GetFrame(pInput, nullptr) == UMC::StatusNullPointer, "a call without an output");
+        if (m_Wrong & WRONG_RECORD) PassWrongRecords();
+        if (m_Wrong & WRONG_RATE) SetWrongRates();
+
+        const size_t Before = pOutput->GetDataSize();
+        const UMC::Status s = m_Front.GetFrame(pInput, pOutput);
+        fuzz::Require(s == UMC::StatusOk || pOutput->GetDataSize() == Before, "a failed call writes nothing");
+        if (!pInput && s == UMC::StatusEndOfSegment && m_Wrong & WRONG_TIME)
+            RequireRefusal(nullptr, UMC::StatusEndOfSegment, "a flush behind the end");
+        return s;
+    }
+    UMC::Status GetInfo(H264EncoderParams* pParams) { return m_Front.GetInfo(pParams); }
+
+private:
+    // Calls GetFrame with an output that holds bytes already: they stay, and none are added.
+    void RequireRefusal(UMC::MediaData* pInput, UMC::Status Expected, const char* pWhat)
+    {
+        constexpr size_t kHeld = 16, kSize = 64;
+        constexpr uint8_t kMark = 0xA5;
+        uint8_t Buffer[kSize];
+        std::fill_n(Buffer, kSize, kMark);
+        UMC::MediaData Output;
+        Output.SetBufferPointer(Buffer, kSize);
+        Output.SetDataSize(kHeld);
+        fuzz::Require(m_Front.GetFrame(pInput, &Output) == Expected, pWhat);
+        fuzz::Require(Output.GetDataSize() == kHeld, "a refused call adds no bytes");
+        fuzz::Require(std::all_of(Buffer, Buffer + kHeld, [](uint8_t b) { return b == kMark; }),
+                      "a refused call keeps the bytes before");
+    }
+    void GiveNoPicture()
+    {
+        uint8_t Bytes[16]{};
+        UMC::MediaData NoPicture;
+        NoPicture.SetBufferPointer(Bytes, sizeof(Bytes));
+        NoPicture.SetDataSize(sizeof(Bytes));
+        RequireRefusal(&NoPicture, UMC::StatusInvalidParams, "an input that is no picture");
+    }
+    // On an encoder of its own, as nothing is said of a second Init behind a refused one.
+    static void InitWithWrongRecords()
+    {
+        UMC::H264VideoEncoder Fresh;
+        UMC::BaseCodecParams Other;
+        fuzz::Require(Fresh.Init(nullptr) == UMC::StatusNullPointer, "Init without parameters");
+        fuzz::Require(Fresh.Init(&Other) == UMC::StatusInitFailed, "Init with other parameters");
+    }
+    void PassWrongRecords()
+    {
+        UMC::BaseCodecParams Other;
+        fuzz::Require(m_Front.GetInfo(nullptr) == UMC::StatusNullPointer, "GetInfo without parameters");
+        fuzz::Require(m_Front.GetInfo(&Other) == UMC::StatusInvalidParams, "GetInfo with other parameters");
+        fuzz::Require(m_Front.SetParams(nullptr) == UMC::StatusNullPointer, "SetParams without parameters");
+        fuzz::Require(m_Front.SetParams(&Other) == UMC::StatusNullPointer, "SetParams with other parameters");
+    }
+    void SetWrongRates()
+    {
+        H264EncoderParams NoBits;
+        NoBits.m_Info.m_Bitrate = 0;
+        RequireNoRate(NoBits);
+        for (const double Rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            H264EncoderParams NoPictures;
+            NoPictures.m_Info.m_FrameRate = Rate;
+            RequireNoRate(NoPictures);
+        }
+    }
+    void RequireNoRate(H264EncoderParams& p)
+    {
+        // StatusUnsupported where the rate control in force does not follow a rate at all.
+        const UMC::Status s = m_Front.SetParams(&p);
+        fuzz::Require(s == UMC::StatusInvalidParams || s == UMC::StatusUnsupported, "a rate that cannot be used");
+    }
+
+    UMC::H264VideoEncoder m_Front;
+    uint32_t m_Wrong;
+    bool m_bCodes = false; // coding_type is not negative
 };
 
 bool IsDeep(const H264EncoderParams& p) { return UMC_H264_ENCODER::CodedBitDepth(p) > 8; }
@@ -286,8 +392,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
 {
-    // The input is read in a fixed order: turns, format, pictures, tools, rate, flags, then the
-    // bytes of each turn.
+    // The input is read in a fixed order: turns, format, pictures, tools, rate, one byte for both
+    // the flags and the wrong calls, then the bytes of each turn.
     Choices c({pData, Size});
     const int32_t Turns = c.In(1, kMaxTurns);
     H264EncoderParams p;
@@ -295,10 +401,12 @@
     SetPictures(c, p);
     SetTools(c, p);
     SetRate(c, p);
-    const uint32_t Flags = FurtherFlags(c);
-    // With no extra flags, the encoder is used through its public front.
+    const uint8_t Which = c.Byte();
+    const uint32_t Flags = FurtherFlags(Which);
+    // With no extra flags, the encoder is used through its public front. Bits 3 to 7 then choose
+    // the wrong calls; for example, Which = 16 gives it inputs that are no pictures.
     if (Flags == 0) {
-        Live(UMC::H264VideoEncoder(), p, Turns, c);
+        Live(FrontEncoder(Which), p, Turns, c);
         return 0;
     }
     // With extra flags, num_b_frames is capped at 20.
